In the oxWSDL validation tests, the model's `check` helper covers both whole requests and single values, chosen by a trailing boolean. Single-value checks therefore read `check("<hex>zz</hex>", false, true)`, where the `false` is an order setting that has no effect. Make each kind of check clear at the call, without duplicating the parsing and error handling, and keep every expectation as it is.

`check` takes a request text, `inCheckOrder`, and `inValue`, which defaults to `false`. It parses the text, reports a parse error, and then branches: with `inValue` set it calls `validateValue`, otherwise it calls `validate` with `inCheckOrder`. The two flags are not independent, because the `validateValue` branch never reads `inCheckOrder`. The signature therefore allows the combination `true, true`, which suggests an order check that does not happen. The five single-value expectations all pass `false, true`, and a reader has to look up the signature to learn that the first flag is meaningless and the second selects a different validator.

I want one function per kind of validation. `check` keeps the request text and `inCheckOrder`, so calls with two arguments compile and behave as before. A new `checkValue` takes only the text, since no order applies to a single value. Writing the second function as a copy of the first would duplicate the parsing, the `EXPECT_FALSE` on the parse error and the translation of `oxException` into a pair. I move that common part into `resultOf`, which receives the validation step as a callable and applies it to the root element. Replacing the booleans with an enumeration would make the calls readable, but the unused order argument would remain, so I prefer separate functions.

`resultOf` can be a static member template, because it needs nothing from the model itself; the two lambdas capture what they use. A template parameter also avoids including `<functional>` for one small helper. The callable runs inside the `try` block, exactly where the branch is now, so an `oxException` from either validator still becomes a result and any other exception still escapes and fails the test. The document is a local of `resultOf` and outlives the call, so the pointer given to the lambda stays valid while it is used.

Take `<hex>zz</hex>`. Today `check("<hex>zz</hex>", false, true)` goes through the `inValue` branch and is expected to give 2049 with the text `Value for element "hex" is not a valid hex string.` With the new functions, `checkValue("<hex>zz</hex>")` reaches the same `validateValue` call on the same root element, so the expected pair is unchanged. Likewise `<hex>0a:0b</hex>` is still expected to give 0 and an empty string. If someone forgets the third argument today, the call still compiles and silently runs `validate`, which looks the element up differently and probably fails with a confusing message. With two names, choosing the validator is explicit.

No new case is needed, because the validators and the expected results do not change. The five existing expectations already pin down `checkValue`: a good and a bad hex string, a good and a bad enumeration value, and an undeclared name. The null-element check that follows them calls `validate` directly on `itsWSDL`, with no text to parse, so it does not fit `resultOf`, and I leave it alone.

@@ -87,17 +87,27 @@
 
     // The code and text of the error that validating the request raises; 0 and "" when it
     // passes.
-    std::pair<int, std::string> check(const std::string& inRequest, bool inCheckOrder, bool inValue = false) const {
+    std::pair<int, std::string> check(const std::string& inRequest, bool inCheckOrder) const {
+        return resultOf(inRequest, [&](const TiXmlElement* inRoot) { itsWSDL.validate(inRoot, inCheckOrder); });
+    }
+
+    // The same for a single element whose text is validated as a simple value; no order
+    // applies to it.
+    std::pair<int, std::string> checkValue(const std::string& inElement) const {
+        return resultOf(inElement, [&](const TiXmlElement* inRoot) { itsWSDL.validateValue(inRoot); });
+    }
+
+    // Parses the text, gives its root element to inValidate and returns the outcome as
+    // described for check.
+    template <typename Validate>
+    static std::pair<int, std::string> resultOf(const std::string& inText, const Validate& inValidate) {
         // A parse error is reported but validation still runs. Only oxException is turned into a
         // result, so any other exception fails the test.
         TiXmlDocument theDocument;
-        theDocument.Parse(inRequest.c_str());
-        EXPECT_FALSE(theDocument.Error()) << inRequest;
+        theDocument.Parse(inText.c_str());
+        EXPECT_FALSE(theDocument.Error()) << inText;
         try {
-            if (inValue)
-                itsWSDL.validateValue(theDocument.RootElement());
-            else
-                itsWSDL.validate(theDocument.RootElement(), inCheckOrder);
+            inValidate(theDocument.RootElement());
         } catch (const oxException& theError) {
             return {theError.errorMessage.getErrorValue(), theError.errorMessage.getText()};
         }
@@ -221,15 +231,15 @@
     const validationModel theModel;
     // validateValue finds the declaration by the element's name. Here that is the "hex" field of
     // Check.
-    EXPECT_EQ(theModel.check("<hex>0a:0b</hex>", false, true), std::make_pair(0, std::string()));
-    EXPECT_EQ(theModel.check("<hex>zz</hex>", false, true),
+    EXPECT_EQ(theModel.checkValue("<hex>0a:0b</hex>"), std::make_pair(0, std::string()));
+    EXPECT_EQ(theModel.checkValue("<hex>zz</hex>"),
               std::make_pair(2049, std::string("Value for element \"hex\" is not a valid hex string.")));
     // A simple type by its own name: its enumeration holds.
-    EXPECT_EQ(theModel.check("<ZoneKind>Master</ZoneKind>", false, true), std::make_pair(0, std::string()));
-    EXPECT_EQ(theModel.check("<ZoneKind>Stub</ZoneKind>", false, true),
+    EXPECT_EQ(theModel.checkValue("<ZoneKind>Master</ZoneKind>"), std::make_pair(0, std::string()));
+    EXPECT_EQ(theModel.checkValue("<ZoneKind>Stub</ZoneKind>"),
               std::make_pair(2049, std::string("Value for element \"ZoneKind\" is not a valid enumeration value.")));
     // A name declared nowhere gives the unknown-element error with code 2049.
-    EXPECT_EQ(theModel.check("<unknown>1</unknown>", false, true),
+    EXPECT_EQ(theModel.checkValue("<unknown>1</unknown>"),
               std::make_pair(2049, std::string("Unknown WSDL element: \"unknown\".")));
     try {
         // A null element must throw an oxException rather than being dereferenced.
